The round-trip suite shares one protected folder and one store among its tests, and nothing returns them to a known state in between. A test that damages a stored object leaves it damaged, and a test that stops early can leave a fault in place for the next one. Every test should start with the files of the protected folder as the set-up left them. Injected store faults should be undone even when a test stops early. The suite should also check that a restore leaves other files alone, and cover restoring a folder with `--overwrite none` and `--overwrite all`.

The fixture builds its volume, folder and store once, because the backup passes are slow, and the tests then work on that one copy. `SetUp` checks that the shared set-up succeeded and calls `serviceCommands()` to drop the commands sent by earlier steps. It does nothing about the folder itself, so whatever the previous test left on disk is where the next one starts.

The damaged-object test shows the cost most plainly. It flips one byte of the stored object, and its own comment says that the object stays damaged for the rest of the suite, so no other test may count on restoring `damaged.txt`. When it ends, the object is still broken and the file on disk still holds the text "original". That is a rule which every later author has to know, and nothing enforces it.

The loop over the fault cases has a less visible form of the same problem. `ASSERT_TRUE(c.make())` returns from the test when the fault cannot be put in place, and `c.undo()` comes only after both host runs. A `make` that does half its work and then reports false is therefore never undone. One of the cases probably locks two folders, so a lock on the first could outlive the test and make the next restore fail for a reason that has nothing to do with it.

I want a record of the folder taken once, at the end of the set-up, and a comparison against it. The right moment is after the loop that edits `four.txt` and runs the later passes, just before the host registers its module. The set-up runs no further pass after that point, so the files on disk are what the latest versions in the store hold. `FileState` already carries the bytes, modification time, mode and owner, which makes a map from full path to `FileState` sufficient.

The folder must be put back in `SetUp` and not in each test's last lines. Code at the end of a test does not run when an `ASSERT` fails before it, and that is exactly when cleaning matters. It has to come after the skip check and the checks of `setUpError` and `volumeName`, because without a volume no folder path is set and no record exists. Having put the files back, `SetUp` asserts that no file differs from the record, so a failed repair is reported there and not as a puzzling failure further on.

An alternative is to build a new `World` for each test. That gives perfect isolation, but it repeats the formatting, the file creation and all the passes, including the pauses of 1100 ms between the edits. Another is to let the host restore the folder between tests. That would use the program under test to prepare its own examination, and a restore bug could then hide itself. Writing the recorded bytes directly avoids both problems.

Putting a file back means more than writing its bytes. The modification time must be set with millisecond precision, because `FileState` compares milliseconds, while `setModified` takes whole seconds. I therefore base it on a variant in milliseconds: a call with 1236000000 seconds sets 1236000000000 milliseconds, the same moment as today. A file recorded at 1236000000250 ms, on the other hand, would lose its 250 ms through the present function and then count as changed.

Order matters within each file too. The time is set before the mode, so that the file is opened for writing while it still has ordinary permissions, and the owner is changed before the mode, because a change of owner can clear the set-id bits. Recorded folders are made and given their owner and mode before the files are written. A file that the record does not know is simply removed, which also takes care of a temporary file left by a host that was killed. The listing has to include hidden names, or such a file could escape notice.

The same comparison gives the tests a stronger check at little cost. Restoring one version of `four.txt` should alter no other file, so I compare the whole folder with the record and exempt that one path. I exempt it even for the newest version, because there the present check concerns only the bytes and I do not want to claim more. After `sub` is restored, the comparison needs no exemption, since each file should have its recorded state again, and any extra file would show as well.

For the damaged object I keep the whole bytes and write them back at the end of the test. No assertion between the damage and that point returns early, so a plain write is enough. Once the object is whole, I remove the file and run the same restore without the fault. Today the test ends with "original" on disk and a broken object. With the change, the second run has to exit with 0 and the file has to match its record, which also shows that the damage, and not something else about `damaged.txt`, caused the first failure.

In the fault loop a `qScopeGuard` holding `c.undo` is created before `c.make()` is called. If `make` returns false, the assertion leaves the loop body and the guard still undoes whatever was done. On the ordinary path the undo moves from just before the checks to the end of the iteration. That is harmless, because those checks only read results and files, and the guard runs before the next case begins. Undoing something that never took effect writes the same bytes or clears a flag that is not set.

With a dependable starting state, a mixed folder becomes easy to test. The new test writes "changed by the user" into `c.txt` and removes `__init__.py`, both in `sub/deep`. A restore with `--overwrite none` must leave those 19 bytes alone and bring back the missing file. A second run with `--overwrite all` must give `c.txt` its recorded content again. Both runs must exit with 0, and every other file must still match the record.

I check only the bytes of `c.txt` after the second run, since replacing an existing file is a different path from creating one, and its time and mode are not what this test is about. The test does not need to tidy up, because the next `SetUp` does that.

The cost is that the folder is read twice before each test and once more at each comparison, and that its contents stay in memory for the life of the suite. For a test volume of 160 MB that seems acceptable. A failed comparison lists the differing paths instead of printing file contents, so the message stays readable even when a binary file is the one that changed.

@@ -24,6 +24,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -70,11 +71,50 @@
 
 // Call this after the content is written, as a later write would move the time again. ReadWrite
 // opens the file without truncating it, so the bytes stay.
-void setModified(const QString& path, qint64 secs)
+void setModifiedMs(const QString& path, qint64 ms)
 {
     QFile file(path);
     file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime);
+    file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime);
+}
+
+void setModified(const QString& path, qint64 secs) { setModifiedMs(path, secs * 1000); }
+
+// Gives a file or folder the owner and mode of the state. The owner goes first, since a change of
+// owner can clear the set-id bits.
+bool giveAccess(const QString& path, const FileState& state)
+{
+    const QByteArray name = path.toLocal8Bit();
+    return ::chown(name.constData(), state.uid, state.gid) == 0 && ::chmod(name.constData(), state.mode) == 0;
+}
+
+// States by full path.
+using FolderState = QMap<QString, FileState>;
+
+// The states of everything of one kind (QDir::Files or QDir::Dirs) below the folder, hidden names
+// included.
+FolderState statesBelow(const QString& folder, QDir::Filters kind)
+{
+    FolderState result;
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        result.insert(path, FileState::of(path));
+    }
+    return result;
+}
+
+// The paths that just one of the two has, or that have another state in each.
+QStringList differingPaths(const FolderState& one, const FolderState& other)
+{
+    QStringList result;
+    for (auto it = one.begin(); it != one.end(); ++it)
+        if (!other.contains(it.key()) || !(other.value(it.key()) == it.value()))
+            result << it.key();
+    for (auto it = other.begin(); it != other.end(); ++it)
+        if (!one.contains(it.key()))
+            result << it.key();
+    return result;
 }
 
 // Makes repeatable text of at least the given size. Whole lines are added until the size is
@@ -111,6 +151,43 @@
     // Filled when the shared set-up fails, and turned into a failure by the SetUp of every test,
     // so that no test runs on half a backup.
     QString setUpError;
+    // The files and folders below the protected folder at the end of the set-up. No pass runs
+    // after that, so the files are as the store holds their latest versions.
+    FolderState storedFiles;
+    FolderState storedFolders;
+
+    void recordFolder()
+    {
+        storedFiles = statesBelow(folder, QDir::Files);
+        storedFolders = statesBelow(folder, QDir::Dirs);
+    }
+
+    // The files that are missing, new or different compared with the record.
+    QStringList changedFiles() const { return differingPaths(statesBelow(folder, QDir::Files), storedFiles); }
+
+    // Brings the folder back to the record without help from the host, whose restore is what the
+    // tests examine. False when an owner or a mode could not be set.
+    bool putFolderBack() const
+    {
+        const QStringList changed = changedFiles();
+        // This also takes away files the record does not know, such as a temporary file left by a
+        // killed host.
+        for (const QString& path : changed)
+            QFile::remove(path);
+        bool done = true;
+        for (auto it = storedFolders.begin(); it != storedFolders.end(); ++it)
+            done = QDir().mkpath(it.key()) && giveAccess(it.key(), it.value()) && done;
+        for (const QString& path : changed) {
+            if (!storedFiles.contains(path))
+                continue;
+            const FileState state = storedFiles.value(path);
+            writeFileBytes(path, state.bytes);
+            // Before the mode, which may make the file read-only.
+            setModifiedMs(path, state.modifiedMs);
+            done = giveAccess(path, state) && done;
+        }
+        return done;
+    }
 
     // Numbers the passes from 1 upwards; the counter is raised before the call, so no number is
     // used twice.
@@ -194,6 +271,8 @@
             writeFileBytes(f + "/four.txt", w.fourVersions.back().toUtf8());
             w.pass();
         }
+        // After the last pass and before any restore: what the tests start from and compare with.
+        w.recordFolder();
         if (runHost({"register"}).exitCode != 0)
             w.setUpError = "the host did not register the module";
         // Each line is a kind, a tab and a name; the part after the tab is the name. With no
@@ -225,6 +304,11 @@
         SKIP_UNLESS_VOLUME(world->volume);
         ASSERT_TRUE(world->setUpError.isEmpty()) << world->setUpError.toStdString();
         ASSERT_FALSE(world->volumeName.isEmpty()) << "the host lists no single volume";
+        // Done here and not at the end of each test, so that a test that stopped early leaves
+        // nothing to the next one. It needs the record, so it comes after the checks above.
+        ASSERT_TRUE(world->putFolderBack()) << "an owner or a mode could not be set";
+        const QStringList changed = world->changedFiles();
+        ASSERT_TRUE(changed.isEmpty()) << "not as stored: " << changed.join(", ").toStdString();
         serviceCommands();  // what earlier steps sent
     }
 
@@ -252,6 +336,16 @@
         // pauses the service; a second call would find nothing.
         EXPECT_EQ(commandsUntilResume(serviceCommands()).join(','), "pause,resume");
         expectRunning();
+    }
+
+    // Compares every file of the protected folder with the record of the set-up. The exceptions
+    // are full paths of files that the test itself changed and checks on its own.
+    static void expectFolderAsStored(const QStringList& except = {})
+    {
+        QStringList changed = world->changedFiles();
+        for (const QString& path : except)
+            changed.removeAll(path);
+        EXPECT_TRUE(changed.isEmpty()) << "not as stored: " << changed.join(", ").toStdString();
     }
 
     static void expectNoTemporaryFiles(const QString& below)
@@ -316,6 +410,8 @@
         const HostRun restored = runHost({"restore", "--versions", hostFolder() + "/" + versions[i].section('\t', 1)});
         EXPECT_EQ(restored.exitCode, 0) << restored.errors.toStdString();
         EXPECT_EQ(readFileBytes(path), world->fourVersions[i].toUtf8());
+        // No other file changed, and none appeared under the bracketed name.
+        expectFolderAsStored({path});
         expectPausedThenResumed();
     }
 }
@@ -359,6 +455,8 @@
         EXPECT_EQ(after.uid, before[path].uid);
         EXPECT_EQ(after.gid, before[path].gid);
     }
+    // The files outside "sub" were left alone, and the restore added none of its own.
+    expectFolderAsStored();
     EXPECT_TRUE(QFileInfo(f + "/sub/deep/__init__.py").isFile());
     // A folder made anew for its files would get a default mode; 0750 has to come from the backup.
     EXPECT_EQ(FileState::of(f + "/sub/deep").mode, 0750u);
@@ -372,13 +470,14 @@
     // Finds the stored object through the latest entry for this path, so the damage hits the
     // version that the restore will read.
     const QString object = FileStore::objectPath(storeDataDir(world->storeFolder), latestByPath().value(path));
-    QByteArray bytes = readFileBytes(object);
-    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray stored = readFileBytes(object);
+    ASSERT_FALSE(stored.isEmpty());
+    QByteArray bytes = stored;
     // An XOR with a value other than zero always changes the byte, and the length stays the same,
     // so the damage shows in the content and not in the size.
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-    // The object stays damaged for the rest of the suite, so no other test may count on restoring
-    // damaged.txt.
+    // The whole object is written back below. Use no ASSERT in between, as it would leave the
+    // damage to the tests that follow.
     writeFileBytes(object, bytes);
     // Differs from the backed-up text, so any replacement of the file, whole or partial, would
     // show.
@@ -390,6 +489,40 @@
     EXPECT_EQ(run.exitCode, 1) << "a restore with a failure ends with 1";
     EXPECT_EQ(readFileBytes(path), "original");
     expectNoTemporaryFiles(world->folder);
+    expectFolderAsStored({path});
+    expectPausedThenResumed();
+
+    // With the object whole again the file restores, so it was the damage that stopped the first
+    // run.
+    writeFileBytes(object, stored);
+    QFile::remove(path);
+    const HostRun again = runHost({"restore", hostFolder() + "/damaged.txt"});
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    expectFolderAsStored();
+    expectPausedThenResumed();
+}
+
+// A folder in which one file was changed and another is missing: "none" keeps
+// the changed file and adds the missing one, "all" replaces the changed one.
+TEST_F(RoundTrip, OverwriteNoneKeepsAChangedFileAndAllReplacesIt)
+{
+    const QString changed = world->folder + "/sub/deep/c.txt";
+    const QString missing = world->folder + "/sub/deep/__init__.py";
+    // Differs from the backed-up text in content and in length.
+    writeFileBytes(changed, "changed by the user");
+    ASSERT_TRUE(QFile::remove(missing));
+
+    HostRun run = runHost({"restore", "--overwrite", "none", hostFolder() + "/sub/deep"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(readFileBytes(changed), "changed by the user");
+    // The missing file is no exception here, so it must be back with its time, mode and owner.
+    expectFolderAsStored({changed});
+    expectPausedThenResumed();
+
+    run = runHost({"restore", "--overwrite", "all", hostFolder() + "/sub/deep"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(readFileBytes(changed), world->storedFiles.value(changed).bytes);
+    expectFolderAsStored({changed});
     expectPausedThenResumed();
 }
 
@@ -450,6 +583,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFileBytes(path, "original");
+        // Set up before the fault is made: a fault made by half, such as one of two folders locked,
+        // ends the test at the next line and must be undone as well.
+        const auto undoFault = qScopeGuard(c.undo);
         ASSERT_TRUE(c.make());
         const HostRun run = runHost({"restore", "--overwrite", "all", "--answer", "No", hostFolder() + "/sub/b.txt"});
         expectPausedThenResumed();
@@ -457,9 +593,7 @@
         // Drops whatever the copy sent, so that the next round's check for pause and resume sees
         // the commands of its own restore.
         serviceCommands();
-        // Undone before the results are checked; both runs had to see the fault, so it cannot come
-        // earlier.
-        c.undo();
+        // The fault stays until the end of this round; the checks below just read.
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_EQ(readFileBytes(path), "original");
         // The whole log is compared, not searched: from the second case on, an entry left from the
